When several answers of a select-item question name the same layer and that layer is not yet in use, it is made only as large as the first answer's panel. A later answer placed to the right of that panel or below it then has no room on the layer. The new layer should be large enough for the later panels placed there, up to 4096 pixels in each direction, and the space between panels should stay transparent. Places keep their meaning, and a layer with one answer, or with panels that already fit, stays as it is today.

The loop in `execSIQuestion` handles one answer at a time. When the answer's layer is not in use, it loads the panel strip, takes a third of its width and its full height, and calls `createLayer` with exactly that size. Nothing looks at the answers still to come, so a later answer that names the same layer finds it in use, skips the block, and keeps its own x and y as a place within a layer that was cut for someone else's panel.

Take two answers that name the same unused layer, each with a strip of 300 by 40. The first has x;y of 100;200 and the second has 0;50. Today the layer is 100 by 40 at (100, 200), and the second panel is added at (0, 50), which is below the layer's last row. The layer's picture has no pixels there, so the panel presumably can be neither seen nor picked.

With the new size, the second panel ends at 0 + 100 = 100 on the right and at 50 + 40 = 90 at the bottom. The layer becomes 100 by 90, still at (100, 200). The first panel covers rows 0 to 39, the second covers rows 50 to 89, and rows 40 to 49 belong to neither.

I keep the meaning of the coordinates. One could read every answer's x and y as a place in the view and make the layer the bounding box of them all, but that would move panels that work today. The present rule is that the first answer places the layer and later ones are placed within it. That rule is usable once the layer is large enough, so only the size has to change.

To know the size, the code must know the later answers before it makes the layer. Looking ahead and calculating their layer expressions a second time is unattractive, because an expression can contain @functions and the two results need not agree. I therefore read all the answers once into a list of `SIAnswer` records, in the present order of layer and then condition for each answer, and set up layers and panels in a second loop.

This has one consequence that I accept. The layer expressions and conditions of all the answers are now calculated before the frame is loaded or any answer layer is made. Today the second answer is read after the first answer's layer exists. Only a condition that asks about a layer this same question makes could tell the difference, and that is probably not something scripts do. Skipped answers still leave their number unused, because each record carries its position and the second loop restores `i` from it.

Enlarging the layer when the later answer is reached would be the other way. By then the first panel has already been added, and `createLayer` releases the slot before it makes the layer again, so that panel would have to be added a second time. Settling the size first avoids this.

The gaps need care. `createLayer` is called with a transparent colour of -2, so an enlarged layer without an alpha plane would probably show its fill between the panels. An enlarged layer therefore gets an alpha plane that starts at 0. Each strip without an active alpha plane gets one filled with 255, and that plane is copied along with its pixels. Rows 40 to 49 in the example keep alpha 0 and stay transparent.

Colour depth matters as well. Two 8-bit strips may have different colour tables, and one 8-bit layer can hold only one of them. An enlarged layer is therefore always full colour, with its strips loaded as 32-bit pictures. If the first strip was loaded as 8-bit, it is loaded again in that form. A layer that is not enlarged keeps the depth of its strip, and an 8-bit one still takes the strip's 256 colours.

A later panel that lies wholly within the first panel's area must not trigger any of this. If the second answer has a strip of 60 by 20 and stands at 10;5, its panel is 20 by 20 and ends at 30 and 25, inside 100 by 40. It is left out of the calculation, so the layer stays 100 by 40 and gets the same pixels as before.

There has to be a limit, because x and y come straight from the text. A place such as 9000;9000 would otherwise demand a picture of hundreds of megabytes. A later panel whose far edge passes 4096 in either direction gets no extra room and is treated as it is now. The same holds for one with a negative x or y, which starts outside the layer's corner. The start is compared with the limit before the panel's size is added, so a huge number in the text cannot overflow the sum.

Positions passed by the caller also count. Today they replace the text's x and y after the layer is made, and for the first answer they also replace the corner. I work them out while reading, so a later answer's given place is the one that enlarges the layer. The first answer's given place still wins over the corner, and its background is still copied to (0, 0) as before.

Some cases fall out of the same structure. If the first answer's strip cannot be loaded, that answer is passed over and the next one naming the layer makes it at its own x and y, as now. A later answer with an empty picture field is not loaded for sizing. A later show-only answer, which gets no panel, now appears as a background if it lies outside the first panel. Its picture is therefore read where it was not before, and a missing file may raise the surface's file error.

Tests should pin the layer's size and place for the two-strip example, alpha 0 in a gap row and 255 under an opaque panel, and the item numbers when an answer before the sharing ones is skipped. They should also check that the 10;5 case and a single 8-bit strip give the same size, depth and colours as today, that a panel ending at 4096 is given room and one ending at 4097 is not, and that a caller's position for the second answer is what enlarges the layer.

@@ -1,6 +1,10 @@
 // The question whose answers are select items, each on a layer its text
-// names: "layer;-;x;y;condition;panel picture".
+// names: "layer;-;x;y;condition;panel picture". Answers that name the same
+// unused layer share it: the first one places it, the x and y of the later
+// ones are places within it, and it is made large enough for them.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "adv/state/LocalHolder.h"
@@ -30,6 +34,94 @@
 constexpr int kSIQuestionColumns = 3;
 // An answer with this id gets its layer but no panel, so it is seen and cannot be picked.
 constexpr int kSIQuestionShowOnlyId = 255;
+// The farthest edge to which a new layer grows for later answers, and the alpha of a solid panel.
+constexpr int kSIQuestionLayerLimit = 4096;
+constexpr int kSIQuestionOpaque = 255;
+
+// An answer once read: its position in the question, its text's place, and its panel's place
+// within a layer that is in use.
+struct SIAnswer {
+    int position;
+    int layer;
+    FCPoint at;
+    FCPoint panelAt;
+    bool placedByCaller;
+    bool enabled;
+    FCString panel;
+};
+
+// A panel strip to be copied to a new layer: the size of one panel and its place there.
+struct SIPanelStrip {
+    UxLayerSurface surface;
+    FCPoint at = FCPoint(0, 0);
+    int w = 1;
+    int h = 1;
+};
+
+bool loadSIPanelStrip(SIPanelStrip& strip, const FCString& picture, int kind) {
+    if (!strip.surface.load(kind, picture.getText(), 0, 0, nullptr)) return false;
+    strip.w = std::max(strip.surface.width() / kSIQuestionColumns, 1);
+    strip.h = std::max(strip.surface.height(), 1);
+    return true;
+}
+
+// Makes the layer of answers[first], with room for the later answers that share it. False, and no
+// layer, when the first answer's strip cannot be loaded.
+bool makeSIAnswerLayer(scobjLayerViewport& v, FCLayerViewport& viewport, const std::vector<SIAnswer>& answers,
+                       std::size_t first) {
+    const SIAnswer& owner = answers[first];
+    std::deque<SIPanelStrip> strips(1);
+    SIPanelStrip& own = strips.front();
+    if (!loadSIPanelStrip(own, owner.panel, UxLayerSurface::kAutomatic)) return false;
+    int w = own.w;
+    int h = own.h;
+    for (std::size_t k = first + 1; k < answers.size(); ++k) {
+        const SIAnswer& later = answers[k];
+        const FCPoint& at = later.panelAt;
+        if (later.layer != owner.layer || later.panel.isEmpty()) continue;
+        if (at.x < 0 || at.y < 0 || at.x >= kSIQuestionLayerLimit || at.y >= kSIQuestionLayerLimit) continue;
+        strips.emplace_back();
+        SIPanelStrip& strip = strips.back();
+        const bool loaded = loadSIPanelStrip(strip, later.panel, UxLayerSurface::k32Bit);
+        const int right = at.x + strip.w;
+        const int bottom = at.y + strip.h;
+        // A panel within the first one's area needs no room.
+        if (!loaded || right > kSIQuestionLayerLimit || bottom > kSIQuestionLayerLimit ||
+            (right <= own.w && bottom <= own.h)) {
+            strips.pop_back();
+            continue;
+        }
+        strip.at = at;
+        w = std::max(w, right);
+        h = std::max(h, bottom);
+    }
+    // An enlarged layer is full colour, since its strips may have different colour tables.
+    const bool enlarged = strips.size() > 1;
+    if (enlarged && own.surface.surface24() == nullptr &&
+        !loadSIPanelStrip(own, owner.panel, UxLayerSurface::k32Bit))
+        return false;
+    const bool full = own.surface.surface24() != nullptr;
+    v.createLayer(owner.layer, w, h, 0, 0, w, h, owner.at.x, owner.at.y, w, h, 0, 0, -2, 0, -1,
+                  full ? kSIQuestionFullColour : 0);
+    FCLock hold(viewport.getViewportLock());
+    UxLayerSurface* target = v.getLayerSurface(owner.layer);
+    if (target == nullptr) return true;
+    for (SIPanelStrip& strip : strips) {
+        UxLayerSurface& surface = strip.surface;
+        // The gaps of an enlarged layer keep alpha 0, so its solid panels need a plane of their own.
+        if (enlarged && !surface.hasActiveAlpha()) surface.createAlpha(-1, true, kSIQuestionOpaque);
+        if (surface.hasActiveAlpha() && !target->hasAlpha()) target->createAlpha(-1, true, 0);
+        // Only the first third of the strip is copied, as the layer's background; the panel is put
+        // over it afterwards.
+        surface.blt(*target, strip.at.x, strip.at.y, 0, 0, strip.w, strip.h, -2);
+        if (surface.hasActiveAlpha() && target->hasActiveAlpha())
+            surface.alphaSurface()->blt(*target->alphaSurface(), strip.at.x, strip.at.y, 0, 0, strip.w, strip.h,
+                                        FCVSurface::kNoKey);
+        // An 8-bit strip's pixels are palette indices, so its 256 colours must go along with them.
+        if (surface.surface8() != nullptr) target->setPaletteFromLayer(surface, 0, 256);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +152,8 @@
 
     QuestionScene scene(*this, params);
     std::vector<int> answerLayers;
+    // All answers are read before any layer is made, as a new layer's size depends on the later ones.
+    std::vector<SIAnswer> answerList;
     const int answers = q->count();
     for (int i = 0; i < answers; ++i) {
         FCString fields[SystemServices::Question::kAnswerFields];
@@ -73,45 +167,34 @@
         // An empty condition or "*" enables the answer; a failed one still shows the panel, but
         // disabled.
         const bool enabled = condition.isEmpty() || condition == "*" || liteCheckConditionEngine(condition, holder);
-        const FCString& picture = fields[kSIQuestionFieldPanel];
+        // The caller's position replaces the text's x and y as the panel's place.
+        const bool placed = params.positions != nullptr && i < params.positionCount;
+        answerList.push_back(SIAnswer{i, layer, at, placed ? params.positions[i] : at, placed, enabled,
+                                      fields[kSIQuestionFieldPanel]});
+    }
+    for (std::size_t k = 0; k < answerList.size(); ++k) {
+        const SIAnswer& answer = answerList[k];
+        const int i = answer.position;
+        const int layer = answer.layer;
+        const bool enabled = answer.enabled;
+        const FCString& picture = answer.panel;
+        FCPoint at = answer.panelAt;
         // The frame goes on the first answer's layer. That layer is then in use, so answers naming
         // it skip the block below and their x and y are places within the frame.
         if (i == 0 && params.frameImage != nullptr) {
             v->loadLayer(layer, params.frameImage, x, y, -2, 0, -1, FCLayerViewport::kLayerProbeDepth, 0, 0);
             v->showLayer(layer, FCLayerViewport::kNoTransition, 0);
         }
-        // A layer not yet in use is made just large enough for one panel: a strip of 300 by 40
-        // gives a layer of 100 by 40, placed at the answer's x and y.
+        // A layer not yet in use is made at the answer's x and y: a strip of 300 by 40 alone gives
+        // a layer of 100 by 40, and a later answer sharing it at 0;50 makes that 100 by 90.
         if (!viewport->isLayerInUse(layer)) {
-            UxLayerSurface strip;
-            if (!strip.load(0, picture.getText(), 0, 0, nullptr)) continue;
-            const int w = std::max(strip.width() / kSIQuestionColumns, 1);
-            const int h = std::max(strip.height(), 1);
-            const bool full = strip.surface24() != nullptr;
-            v->createLayer(layer, w, h, 0, 0, w, h, at.x, at.y, w, h, 0, 0, -2, 0, -1,
-                           full ? kSIQuestionFullColour : 0);
-            {
-                FCLock hold(viewport->getViewportLock());
-                if (UxLayerSurface* target = v->getLayerSurface(layer)) {
-                    if (strip.hasActiveAlpha() && !target->hasAlpha()) target->createAlpha(-1, true, 0);
-                    // Only the first third of the strip is copied, as the layer's background; the
-                    // panel is put over it afterwards.
-                    strip.blt(*target, 0, 0, 0, 0, w, h, -2);
-                    if (strip.hasActiveAlpha() && target->hasActiveAlpha())
-                        strip.alphaSurface()->blt(*target->alphaSurface(), 0, 0, 0, 0, w, h, FCVSurface::kNoKey);
-                    // An 8-bit strip's pixels are palette indices, so its 256 colours must go
-                    // along with them.
-                    if (strip.surface8() != nullptr) target->setPaletteFromLayer(strip, 0, 256);
-                }
-            }
+            if (!makeSIAnswerLayer(*v, *viewport, answerList, k)) continue;
             v->showLayer(layer, FCLayerViewport::kNoTransition, 0);
             // The layer itself now stands at the answer's place, so the panel belongs at its
             // corner; keeping x and y would shift it twice.
-            at = FCPoint(0, 0);
+            // The caller's position is a place within the layer and stays.
+            if (!answer.placedByCaller) at = FCPoint(0, 0);
         }
-        // The caller's positions come last and so replace both the text's x and y and the corner
-        // set above.
-        if (params.positions != nullptr && i < params.positionCount) at = params.positions[i];
         // Answers may share a layer; it is listed once, so that it gets only one fade.
         if (std::find(answerLayers.begin(), answerLayers.end(), layer) == answerLayers.end())
             answerLayers.push_back(layer);
